Byte counts shown to the player stop at MB, however large they get. A count of 1.5 GiB reads "1536.0 MB", and one just short of 1 GiB reads "1024.0 MB", although 1024 is the step between units. Such figures are hard to take in at a glance.

Please show large counts in GB, and in TB above that, with two decimals so that a running download still visibly moves. A count that would round up to 1024 of its unit should read as 1.00 of the next one. Smaller counts must keep their present text.

ByteCountText has three outcomes today. Below 1024 it prints the plain number with 字节, below 1 MiB it prints whole KB rounded down, and everything else is divided by kMiB and printed with one decimal and "MB". Since that last return has no upper bound, the number in front of "MB" simply keeps growing. The argument is a long long, so nothing in the type keeps counts out of the GB range.

Two inputs show the effect. 1610612736 bytes is exactly 1.5 GiB, and the present lines give "1536.0 MB". 1073741823 bytes is one byte short of 1 GiB; divided by kMiB it is just under 1024, and the one-decimal format rounds it up to "1024.0 MB". With the new lines the first becomes "1.50 GB" and the second "1.00 GB". The text is read by players: the update progress puts it after a slash as the total, and the note about a full disk uses it for the space an update needs.

The simplest fix would be one more comparison, against 1 GiB, in the style of the two that are already there. That handles the first example but not the second, because 1073741823 is still below the bound and would still print "1024.0 MB". The decision has to follow what the rounded figure will look like and not only the byte count. That bound differs with the number of decimals, so I prefer a small table, kByteUnits, in which each unit carries its name, its decimals and the amount at which it gives way to the next.

For MB with one decimal that limit is 1023.95, and for GB with two decimals it is 1023.995. In bytes, 1023.95 MiB falls between 1073689395 and 1073689396. The first of these therefore stays "1023.9 MB" and the second becomes "1.00 GB". No whole byte count lands exactly on either limit, so I do not have to worry about how the formatter treats a tie there. Dividing by 1024 only shifts the exponent of the double, so moving up a unit adds no rounding error of its own.

I want two decimals from GB on because a tenth of a GiB is 102.4 MiB. If the figure of a running download changed only once per hundred megabytes, it would seem to have stalled; a hundredth is about 10 MiB, which still moves. MB keeps its single decimal, so counts below the MB limit go through the same division and the same precision as now: 1572864 still gives "1.5 MB".

The loop in ByteCountText starts at MB and moves up while the amount has reached the limit of the current unit. TB has an infinite limit, so the loop always stops at the last row, and even the largest long long ends there. This needs std::numeric_limits, hence the <limits> header. The table has to keep that last row unbounded, and its comment says so, because anyone adding a larger unit later has to move the infinity along with it.

The two smaller branches stay as they are. Negative counts still take the first one and print as a plain number of bytes; I see no reason to give them units here. One visible consequence is that a progress line can mix units, such as an amount in MB against a total in GB, if both sides are formatted by this function, which is probably the case. It already mixes KB and MB in the same way, so I accept that.

A test should pin both sides of each switch: 1073689395 as "1023.9 MB" against 1073689396 as "1.00 GB", and 1099506259066 as "1023.99 GB" against 1099506259067 as "1.00 TB". It should also hold 1610612736 as "1.50 GB" and keep 1536 as "1 KB" and 1572864 as "1.5 MB". Any existing case that expects 1024 MB or more would need a look, though I think that is unlikely, since the documented examples stop at "3.2 MB".

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <ctime>
+#include <limits>
 
 namespace {
 
@@ -37,6 +38,24 @@
 
 // Four-byte sequences are characters outside the basic plane: a surrogate pair.
 std::size_t UnitsOf(std::size_t sequenceLength) { return sequenceLength == 4 ? 2 : 1; }
+
+// A unit for byte counts from 1 MiB on: the decimals it is shown with and the
+// amount at which it gives way to the next unit, which is 1024 times as large.
+struct ByteUnit {
+    std::string_view name;
+    int decimals;
+    double limit;
+};
+
+// A limit is where rounding to the unit's decimals would reach 1024: 1023.96 MB would read
+// "1024.0 MB" and so becomes "1.00 GB". A tenth of a GB is over 100 MB, too coarse to watch a
+// download by, hence two decimals from there on. The last unit must have no limit: it ends the
+// search for the unit.
+constexpr ByteUnit kByteUnits[] = {
+    {"MB", 1, 1023.95},
+    {"GB", 2, 1023.995},
+    {"TB", 2, std::numeric_limits<double>::infinity()},
+};
 
 }  // namespace
 
@@ -150,11 +169,19 @@
 std::string ByteCountText(long long bytes) {
     constexpr long long kKiB = 1024;
     constexpr long long kMiB = kKiB * kKiB;
-    // Whole KiB, rounded down, below 1 MiB: 1536 gives "1 KB"; from 1 MiB on, one decimal: 1572864
-    // gives "1.5 MB". Negative counts take this first branch.
+    // Negative counts take this first branch.
     if (bytes < kKiB) return fmt::format("{} 字节", bytes);
+    // Whole KiB, rounded down, below 1 MiB: 1536 gives "1 KB".
     if (bytes < kMiB) return fmt::format("{} KB", bytes / kKiB);
-    return fmt::format("{:.1f} MB", static_cast<double>(bytes) / kMiB);
+    // From 1 MiB on, the first unit whose limit is not reached: 1572864 gives "1.5 MB" and
+    // 1610612736 gives "1.50 GB".
+    double amount = static_cast<double>(bytes) / kMiB;
+    const ByteUnit* unit = kByteUnits;
+    while (amount >= unit->limit) {
+        amount /= 1024;
+        ++unit;
+    }
+    return fmt::format("{:.{}f} {}", amount, unit->decimals, unit->name);
 }
 
 std::string LocalTimeText(long long time) {
